The easing tests compare every curve with reference values at five points of one run: start 10, duration 800. Between those points a curve can go wrong unnoticed. The last arc of the bounce curves, for example, is not reached at all. The promise that a time before the start or after the end gives exactly the start or end value is not checked either. Please extend the tests to cover how the in, out and inOut forms relate, where bounce, elastic and back turn, other starts and durations, and out-of-range times. All existing checks must stay.

The reference test calls each curve at t = 100, 200, 400, 600 and 700 with start 10, change 20 and duration 800, and compares the results with worked-out values. It also calls each curve twice with change -4. That catches a wrong formula, but only where a sample happens to land. Seen as shares of the duration, the samples are 0.125, 0.25, 0.5, 0.75 and 0.875, so a curve made of several pieces can have a piece that no sample touches.

Bounce is the clearest case. In the textbook formula, outBounce has four arcs, and the last one begins at 10/11 of the duration, which is about 0.909. The latest sample, at 0.875, stops short of it. The in form would need a sample below 1/11, and the earliest one is at 0.125. The inOut form runs the same arcs in half the time, so it would need a sample below 1/22 or above 21/22. A wrong constant in the last arc therefore gets past the reference values of all three curves.

A second gap is that the duration is always 800 and the start always 10 in those comparisons. The curves are supposed to depend only on the share of the duration, with start and change merely shifting and scaling the result. A curve that mixes an absolute time into its phase could still agree with the reference values, because those are all taken at one duration.

The third gap is time outside the run. The header of the curves promises that t at or below 0 gives b and t at or above d gives b + c. The end test calls the curves at exactly 0 and exactly 800. A guard that compares with equality instead of an inequality passes that. A tween driven by frames will seldom hit the end exactly, so the overrun is probably the more common case in practice.

The simplest answer would be more columns in the reference table. I decide against that. Every new time means 31 more literals that somebody has to work out by hand, and a longer list of isolated points still says little about the stretches between them. The curves are strongly related to each other, and those relations can be checked at as many times as I like without a single new literal per curve.

The first relation is the mirror. The out curve at d - t is as far from its end as the in curve at t is from its start, so the two values add up to 2b + c. With start 10 and change 20 that is 40: inQuad gives 11.25 at 200, outQuad gives 28.75 at 600. The inOut form is its own mirror image, and the inOutBounce row agrees, since 10.2734375 at 100 and 29.7265625 at 700 also make 40. I check this every 10 units of time, which is 81 samples per family instead of five.

The second relation is that an inOut curve is the in curve at double speed over the first half of the change, followed by the out curve over the second half. With the same numbers, inOut at t must equal the in curve at 2t with start 10 and change 10, and inOut at 400 + t must equal the out curve at 2t with start 20 and change 10. Both sides give 20 at the join, so the midpoint can be included from either side.

Back is the exception, and it has to be stated rather than hidden. Its inOut form multiplies the overshoot by 1.525, so it dips by about 10 percent of the whole change, whereas inBack at half size would dip by only about 5 percent. I record this as a flag next to the family, so that the test of the halves skips back for a visible reason. The mirror still holds for back, because both halves use the same enlarged constant.

Relations alone are not enough. inBounce is probably computed from outBounce, and then a wrong last arc is mirrored faithfully and the sum remains 40. So bounce needs absolute points as well. With a duration of 1100 they fall on round times: the curve touches its end at 400, 800 and 1000, and the low points between the touches are 0.75 at 600, 0.9375 at 900 and 0.984375 at 1050. If the last arc had an offset of 0.98, the present samples would accept it, while the new check at 1050 would see 0.98 instead of 0.984375. The touches are safe to test even though they lie on the borders between arcs, because the arcs on both sides give 1 there.

Elastic gets the same treatment through its period, which the header publishes as kElasticPeriod, 0.45 of the duration. The textbook out form with a quarter-period phase amounts to one minus a decaying cosine. At odd quarters of the period the cosine is 0 and the curve crosses its end. At even quarters its distance from the end is the whole decay factor, alternately above and below. For a unit run, t = 0.1125 must give 1 and t = 0.225 must give 1 + 2^-2.25, about 1.2102. Eight quarters reach 0.9, which is still inside the run.

The overshoot test for back covers outBack's peak and the first dip of inOutBack. The opposite sides are missing: the dip of inBack and the peak of inOutBack in its second half. The mirror implies both, but an explicit number reads better in a failure than a sum that is not 40. They fit the existing scan and its tolerance of 0.001, since the sizes are the same, about 10 percent of the change.

For scaling, I reuse the existing reference values instead of making new ones. inQuad at t = 200 gives 11.25, so at 0.25 with start 0, change 1 and duration 1 it must give 1.25 / 20 = 0.0625. All five times divide by 800 without rounding, and dividing the change by 20 also shrinks the rounding error of the stored values, so 1e-9 is a fair tolerance there. The same tolerance suits the relations, where both sides are computed values with ordinary floating-point noise.

For times outside the run I compare exactly, as the end test already does, because the contract is a returned value and not an approximation. I take one time just outside each end, -0.5 and 800.5, and one far away, -1e6 and 1e6. A linear curve without a guard gives 30.0125 at 800.5 with change 20, where 30 is required, so even the simplest curve can fail this. The three changes other than 20 run through the same calls, including the negative one.

Finally, the list of families is a new thing to keep in step with the curves themselves. A curve that is missing from it would quietly escape the relation tests. The test of the curve table already collects all the names, so it can strike out each family member and require that only linear remains. That also catches a misspelt member, which matters because easingNamed falls back to linear for an unknown name, and linear satisfies the mirror perfectly well.

@@ -1,9 +1,12 @@
 // The easing curves against reference values worked out with the textbook formulas (elastic in its
-// original form, amplitude c and a quarter-period phase), at d = 800 from b = 10.
+// original form, amplitude c and a quarter-period phase), at d = 800 from b = 10. Between those times
+// the curves are held to each other, by how the in, out and inOut forms of a family are related, and
+// to the points where bounce, elastic and back turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -79,6 +82,29 @@
     {"inOutBounce", {10.2734375, 12.34375, 20, 27.65625, 29.7265625}, {9.53125, 6.46875}},
 }};
 
+// The three forms of one curve. All curves but linear belong to a family.
+struct CurveFamily {
+  const char* in;
+  const char* out;
+  const char* inOut;
+  // Whether inOut is the in curve and then the out curve, each over half the change. Back is not,
+  // since its inOut form has a larger overshoot constant.
+  bool halvesMatch;
+};
+
+constexpr std::array<CurveFamily, 10> kFamilies = {{
+    {"inQuad", "outQuad", "inOutQuad", true},
+    {"inCubic", "outCubic", "inOutCubic", true},
+    {"inQuart", "outQuart", "inOutQuart", true},
+    {"inQuint", "outQuint", "inOutQuint", true},
+    {"inExpo", "outExpo", "inOutExpo", true},
+    {"inSine", "outSine", "inOutSine", true},
+    {"inCirc", "outCirc", "inOutCirc", true},
+    {"inElastic", "outElastic", "inOutElastic", true},
+    {"inBack", "outBack", "inOutBack", false},
+    {"inBounce", "outBounce", "inOutBounce", true},
+}};
+
 TEST(Easing, EveryCurveMatchesItsReferenceValues) {
   constexpr std::array<double, 5> times = {100, 200, 400, 600, 700};
   for (const CurveCase& c : kCases) {
@@ -90,9 +116,44 @@
       // The arguments are time, start, change and duration. For inQuad at t = 200 that is 10 + 20
       // * 0.25 * 0.25 = 11.25. The tolerance allows for the rounding of the values in the table.
       EXPECT_NEAR(curve(times[i], 10, 20, 800), c.upBy20[i], 1e-8) << "t=" << times[i];
+      // The same point from 0 by 1 in a duration of 1: only the share of the duration counts, and
+      // start and change only shift and scale. For inQuad at t = 200 that is 1.25 / 20 = 0.0625.
+      EXPECT_NEAR(curve(times[i] / 800, 0, 1, 1), (c.upBy20[i] - 10) / 20, 1e-9) << "t=" << times[i];
     }
     EXPECT_NEAR(curve(200, 10, -4, 800), c.downBy4[0], 1e-8);
     EXPECT_NEAR(curve(600, 10, -4, 800), c.downBy4[1], 1e-8);
+  }
+}
+
+// The out curve at d - t is as far from its end as the in curve at t is from its start, so the two
+// add up to 2b + c. For quad, 11.25 at t = 200 and 28.75 at t = 600 make 40.
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+  for (const CurveFamily& family : kFamilies) {
+    SCOPED_TRACE(family.inOut);
+    const Easing in = easingNamed(family.in);
+    const Easing out = easingNamed(family.out);
+    const Easing inOut = easingNamed(family.inOut);
+    for (double t = 0; t <= 800; t += 10) {
+      EXPECT_NEAR(in(t, 10, 20, 800) + out(800 - t, 10, 20, 800), 40, 1e-9) << "t=" << t;
+      EXPECT_NEAR(inOut(t, 10, 20, 800) + inOut(800 - t, 10, 20, 800), 40, 1e-9) << "t=" << t;
+    }
+  }
+}
+
+// With b = 10 and c = 20 the halves meet at 20: the in curve runs from 10 to 20 at double speed, then
+// the out curve from 20 to 30.
+TEST(Easing, InOutIsTheInCurveAndThenTheOutCurve) {
+  for (const CurveFamily& family : kFamilies) {
+    if (!family.halvesMatch) {
+      continue;
+    }
+    SCOPED_TRACE(family.inOut);
+    const Easing inOut = easingNamed(family.inOut);
+    for (double t = 0; t <= 400; t += 5) {
+      EXPECT_NEAR(inOut(t, 10, 20, 800), easingNamed(family.in)(2 * t, 10, 10, 800), 1e-9) << "t=" << t;
+      EXPECT_NEAR(inOut(400 + t, 10, 20, 800), easingNamed(family.out)(2 * t, 20, 10, 800), 1e-9)
+          << "t=" << 400 + t;
+    }
   }
 }
 
@@ -104,6 +165,11 @@
     for (const double c : {20.0, -4.0, 0.1, 1e6}) {
       EXPECT_EQ(curve(0, 10, c, 800), 10);
       EXPECT_EQ(curve(800, 10, c, 800), 10 + c);
+      // Outside the run the value rests at the nearer end, just past it as well as far away.
+      EXPECT_EQ(curve(-0.5, 10, c, 800), 10);
+      EXPECT_EQ(curve(-1e6, 10, c, 800), 10);
+      EXPECT_EQ(curve(800.5, 10, c, 800), 10 + c);
+      EXPECT_EQ(curve(1e6, 10, c, 800), 10 + c);
     }
     EXPECT_EQ(curve(0, 0.3, 0.7, 1), 0.3);
     // 0.3 and 0.7 have no exact binary form, yet their sum rounds to exactly 1.0, so an end worked
@@ -124,9 +190,31 @@
   EXPECT_EQ(names.size(), 31U);
   EXPECT_EQ(curves.size(), 31U);
   EXPECT_EQ(easings().front().name, "linear");
+  // The families must hold every other name, or a curve would escape the tests that go by family.
+  for (const CurveFamily& family : kFamilies) {
+    for (const char* name : {family.in, family.out, family.inOut}) {
+      EXPECT_EQ(names.erase(name), 1U) << name;
+    }
+  }
+  EXPECT_EQ(names, std::set<std::string_view>{"linear"});
   // Lookup is exact: wrong case, an added prefix or part of a name all fall back to linear.
   for (const char* unknown : {"", "outelastic", "easeOutQuad", "bounce"}) {
     EXPECT_EQ(easingNamed(unknown), easingNamed("linear")) << unknown;
+  }
+}
+
+// Over a unit run outElastic is 1 - 2^(-10t) * cos(2 * pi * t / period). At the odd quarters of the
+// period the cosine is 0 and the curve crosses its end. At the even ones the cosine is -1 or 1, so the
+// distance from the end is the whole decay factor, first above the end and then below it.
+TEST(Easing, OutElasticSwingsAroundItsEndWithItsPeriod) {
+  const Easing curve = easingNamed("outElastic");
+  for (int quarter = 1; quarter <= 8; ++quarter) {
+    const double t = quarter * easing::kElasticPeriod / 4;
+    double swing = 0;
+    if (quarter % 2 == 0) {
+      swing = quarter % 4 == 2 ? std::exp2(-10 * t) : -std::exp2(-10 * t);
+    }
+    EXPECT_NEAR(curve(t, 0, 1, 1), 1 + swing, 1e-9) << "quarter " << quarter;
   }
 }
 
@@ -142,6 +230,18 @@
   }
 }
 
+// outBounce touches its end at 4/11, 8/11 and 10/11 of the duration and falls back less each time, to
+// 3/4, 15/16 and 63/64 of the change. The reference times stop at 7/8, short of the last arc.
+TEST(Easing, BounceTouchesItsEndBetweenShrinkingArcs) {
+  const Easing curve = easingNamed("outBounce");
+  for (const double touch : {400.0, 800.0, 1000.0}) {
+    EXPECT_NEAR(curve(touch, 0, 1, 1100), 1, 1e-9) << "t=" << touch;
+  }
+  EXPECT_NEAR(curve(600, 0, 1, 1100), 0.75, 1e-9);
+  EXPECT_NEAR(curve(900, 0, 1, 1100), 0.9375, 1e-9);
+  EXPECT_NEAR(curve(1050, 0, 1, 1100), 0.984375, 1e-9);
+}
+
 TEST(Easing, BackOvershootsByItsConstant) {
   // outBack's peak over a unit change: the overshoot 1.70158 gives about 10 percent.
   double peak = 0;
@@ -151,6 +251,12 @@
     peak = std::max(peak, easingNamed("outBack")(t, 0, 1, 1000));
   }
   EXPECT_NEAR(peak, 1.1, 0.001);
+  // inBack is the mirror image: it dips as far below its start before it rises.
+  double inDip = 0;
+  for (double t = 0; t <= 1000; t += 1) {
+    inDip = std::min(inDip, easingNamed("inBack")(t, 0, 1, 1000));
+  }
+  EXPECT_NEAR(inDip, -0.1, 0.001);
   // inOutBack uses s * 1.525 on both halves: a dip of about 10 percent of the change.
   double dip = 0;
   // Only the first half is scanned, since the dip below the start lies there. With s = 1.70158 *
@@ -160,6 +266,12 @@
     dip = std::min(dip, easingNamed("inOutBack")(t, 0, 1, 1000));
   }
   EXPECT_NEAR(dip, -0.1, 0.001);
+  // The second half rises past the end by the same amount.
+  double inOutPeak = 0;
+  for (double t = 500; t <= 1000; t += 1) {
+    inOutPeak = std::max(inOutPeak, easingNamed("inOutBack")(t, 0, 1, 1000));
+  }
+  EXPECT_NEAR(inOutPeak, 1.1, 0.001);
 }
 
 }  // namespace
